In the FILTROVÁNÍ window the user types a column, a value, a tolerance and a sample step, but learns what OK makes of them only after clicking it, when the window hides or an error box appears. A tolerance of 0 or a negative one is silently turned into another one, and that is easy to miss.

While the user types, each of the two groups should say what its OK would set: the column with the resulting range of values, or which lines are read. If OK would refuse the text, the group should give the reason. What the OK buttons do must not change.

The window has two groups, and each has its own OK button. The opening comment describes the flow: each OK parses its fields, emits rowFilterChanged or sampleStepChanged for the next graph, and then hides the window. So the first moment at which the typed text is interpreted is also the moment at which the window goes away. Whatever the parser made of the text is then out of sight unless the user opens the window again.

Before the click, the only reaction to typing is in the textChanged handler of lecissloupce, lehodnota and leplusmin. That handler enables BitBtn1 when none of the three fields is empty, and its comment says that conversion is checked only at the click. The fields "3", "abc" and "0,5" therefore enable the button exactly as "3", "5" and "0,5" do. The leNvzorek field gives no feedback at all while the user types.

This matters most for the tolerance, because ParseRowFilter does not take it literally. By its declared contract it uses the absolute value and replaces 0 with 0,00000001. Both rules are sensible, but someone who types 0 to get an exact match has no sign of this before clicking OK. A range with its two ends worked out shows the effect directly, and it also saves the user the arithmetic.

I want one preview line in each group, which answers a single question: what would this OK do with this text? For the row filter it names the column and the two ends of the interval. For the sample step it says which lines are read. When the text would be refused, the line carries the same message that the click would give, in red, so that it is not mistaken for an announcement.

The state line labFiltrStav looks like a candidate for this text, but I leave it alone. It reports the filter last shown or emitted, and "Vypnout" is kept in step with it. If it also followed the typing, the user could no longer tell a filter that is in force from one that is only being typed. A separate label below it keeps the two apart, and beginning the preview with "OK zapne" makes the difference explicit.

I also considered disabling BitBtn1 until the three fields convert. That would change when the button can be clicked, and it would leave the user with a dead button and no explanation. I keep the enabling rule as it is and let the preview give the reason. The comment in the handler has to be corrected, though, because conversion is then no longer looked at only on the click.

The preview must not grow its own idea of what is valid. For the row filter I call ParseRowFilter, so the column limits and the tolerance rules come from the function that exists for these three fields. For the sample step the rule stands inside BitBtn2Click today: trim, TryStrToInt, then refuse anything below 1. I move that rule and its message text into two file-local functions, which both BitBtn2Click and the preview use. The click keeps the same conditions and the same wording.

ParseRowFilter reports bad input by throwing ConversionError, and that exception must never cross the Qt event loop. The preview runs inside a textChanged slot, so it has to catch the exception right there and turn it into text. Half-typed input is normal in this place, for example a lone minus sign in the value field, so a refusal has to stay a quiet line in the group. A message box on every keystroke would make the window unusable.

Take "3", "5" and "0,5" as an example. Today the only effect is that BitBtn1 becomes enabled. With the preview, the group also reads "OK zapne: sloupec 3 od 4,5 do 5,5". With "0" as the tolerance the line reads "od 4,99999999 do 5,00000001" for the same column, and with "-0,5" it gives the same range as "0,5". The ends are printed by FloatToStr, so they have a decimal comma and at most 15 significant digits.

For the sample step, " 4 " gives "OK nastaví: každý 4. řádek", since the blanks are trimmed exactly as they are on the click. A step of 1 gets its own wording, "OK nastaví: každý řádek", because "every 1st line" reads badly. The text "0" shows "'0' is not a valid sample step (1 or more)", which is the message BitBtn2Click builds today. An empty step field shows the same message with empty quotes, because a click on OK would refuse it too.

Empty fields are treated differently in the row filter group. BitBtn1 is disabled while any of the three is empty, so no click can happen, and complaining about a field the user has not reached yet would only be noise. The preview stays blank in that case. A field that holds only spaces is not empty, so it goes to ParseRowFilter like any other text and should come back as a refusal.

The order of construction needs some care. The constructor puts "1" into leNvzorek before any textChanged handler is connected, so a handler alone would leave the step preview blank at start. I call the same function once, right after connecting it. Later changes made from code need nothing extra: the main window calls ShowState with its filter and step, and setText emits textChanged whenever the text really differs. "Vypnout" leaves the fields untouched, so the preview goes on announcing the filter that OK can switch back on, and the comment there should say so.

Two details of the labels follow from the fact that a refusal quotes what the user typed. QLabel guesses the text format by default, so input that looks like markup could be rendered as rich text; I set Qt::PlainText. The messages are also much longer than the narrow fields, so word wrap is switched on to keep a refusal from stretching the window. The labels can stay local to the constructor, captured by the handlers and owned by their group boxes, so the class declaration does not have to change. Object names keep them reachable for tests through findChild.

A test should fill the three fields and compare the preview text for a plain tolerance, for 0 and for a negative one, then check that it goes blank when a field is cleared and carries the conversion message for "abc". It should also check that labFiltrStav still says "vypnuto" while the user is only typing, and that no signal is emitted. For the step, the starting text, "4", " 4 ", "0" and an empty field cover the cases. BitBtn2Click with " 4 " should still emit "4", because the value it emits is still the parsed number.

@@ -3,7 +3,8 @@
  * for the sample step, and a state line. Nothing is applied here. Each OK parses its fields, emits
  * rowFilterChanged or sampleStepChanged for the main window's next graph, then hides. ShowState
  * fills the fields from the current settings. ShowFilterState keeps the state line and the
- * "Vypnout" button in step with the filter last shown or emitted.
+ * "Vypnout" button in step with the filter last shown or emitted. A preview line in each group
+ * follows the typing: it says what that group's OK would set, or why it would refuse the text.
  */
 #include "calc/ui/TfrmFiltrovani.h"
 
@@ -21,7 +22,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace plotwise {
+
+namespace {
+
+// What a preview line says: the effect OK would have, or the reason it would refuse the text.
+struct FieldPreview {
+    QString text;
+    bool refused = false;
+};
+
+// The typed sample step. Zero, negatives and text that is not a whole number give no value.
+std::optional<int> ParseSampleStep(const QString& text) {
+    const std::optional<int> step = TryStrToInt(text.trimmed());
+    if (!step || *step < 1) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+QString SampleStepError(const QString& text) {
+    return QStringLiteral("'%1' is not a valid sample step (1 or more)").arg(text);
+}
+
+FieldPreview PreviewRowFilter(const QString& column, const QString& value,
+                              const QString& tolerance) {
+    // OK is disabled while a field is empty, so there is nothing to announce yet.
+    if (column.isEmpty() || value.isEmpty() || tolerance.isEmpty()) {
+        return {};
+    }
+    try {
+        // The parsed tolerance is used, so the range shows what a typed 0 or a minus turns into.
+        const RowFilter filter = ParseRowFilter(column, value, tolerance);
+        return {QStringLiteral("OK zapne: sloupec %1 od %2 do %3")
+                    .arg(filter.column)
+                    .arg(FloatToStr(filter.value - filter.tolerance),
+                         FloatToStr(filter.value + filter.tolerance)),
+                false};
+    } catch (const ConversionError& e) {
+        return {e.message(), true};
+    }
+}
+
+FieldPreview PreviewSampleStep(const QString& text) {
+    const std::optional<int> step = ParseSampleStep(text);
+    if (!step) {
+        return {SampleStepError(text), true};
+    }
+    if (*step == 1) {
+        return {QStringLiteral("OK nastaví: každý řádek"), false};
+    }
+    return {QStringLiteral("OK nastaví: každý %1. řádek").arg(*step), false};
+}
+
+QLabel* MakePreviewLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A refusal quotes the typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowPreview(QLabel* label, const FieldPreview& preview) {
+    label->setStyleSheet(preview.refused ? QStringLiteral("color: red;") : QString());
+    label->setText(preview.text);
+}
+
+}  // namespace
 
 TfrmFiltrovani::TfrmFiltrovani(int languageCode, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), languageCode_(languageCode) {
@@ -56,6 +126,8 @@
     labFiltrStav = new QLabel(criterion);
     labFiltrStav->setObjectName(QStringLiteral("labFiltrStav"));
     grid->addWidget(labFiltrStav, 2, 0, 1, 5);
+    auto* labFiltrNahled = MakePreviewLabel(criterion, "labFiltrNahled");
+    grid->addWidget(labFiltrNahled, 3, 0, 1, 5);
     layout->addWidget(criterion);
 
     auto* sampling = new QGroupBox(this);
@@ -67,6 +139,8 @@
     BitBtn2 = new QPushButton(QStringLiteral("OK"), sampling);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     samplingGrid->addWidget(BitBtn2, 1, 1);
+    auto* labNvzorekNahled = MakePreviewLabel(sampling, "labNvzorekNahled");
+    samplingGrid->addWidget(labNvzorekNahled, 2, 0, 1, 2);
     layout->addWidget(sampling);
 
     labFiltrPokyny = new QLabel(QStringLiteral("Po kliknutí na OK,  vytvoř graf [CTRL+Q]"), this);
@@ -76,18 +150,27 @@
 
     // OK only while all three fields have text.
     for (QLineEdit* e : {lecissloupce, lehodnota, leplusmin}) {
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            // This checks only that the fields are not empty. Whether they convert is checked at
-            // the click.
+        connect(e, &QLineEdit::textChanged, this, [this, labFiltrNahled] {
+            // The button needs only fields that are not empty. Whether they convert is told by
+            // the preview and checked again at the click.
             BitBtn1->setEnabled(!lecissloupce->text().isEmpty() && !lehodnota->text().isEmpty() &&
                                 !leplusmin->text().isEmpty());
+            ShowPreview(labFiltrNahled, PreviewRowFilter(lecissloupce->text(), lehodnota->text(),
+                                                         leplusmin->text()));
         });
     }
+    auto previewStep = [this, labNvzorekNahled] {
+        ShowPreview(labNvzorekNahled, PreviewSampleStep(leNvzorek->text()));
+    };
+    connect(leNvzorek, &QLineEdit::textChanged, this, previewStep);
+    // The starting step was set before the connection, so its preview is shown here.
+    previewStep();
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFiltrovani::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmFiltrovani::BitBtn2Click);
     connect(bbtnFiltrVyp, &QPushButton::clicked, this, [this] {
         // Switching off emits a default-constructed RowFilter, the one the constructor shows at
-        // start. The fields keep their text, so OK can switch the same filter on again.
+        // start. The fields keep their text and the preview stays with them, so OK can switch the
+        // same filter on again.
         RowFilter off;
         ShowFilterState(off);
         emit rowFilterChanged(off);
@@ -130,11 +213,10 @@
 }
 
 void TfrmFiltrovani::BitBtn2Click() {
-    const std::optional<int> step = TryStrToInt(leNvzorek->text().trimmed());
-    // Zero, negatives and text that is not a whole number are refused.
-    if (!step || *step < 1) {
-        ShowError(
-            QStringLiteral("'%1' is not a valid sample step (1 or more)").arg(leNvzorek->text()));
+    // The same check and message as in the preview line.
+    const std::optional<int> step = ParseSampleStep(leNvzorek->text());
+    if (!step) {
+        ShowError(SampleStepError(leNvzorek->text()));
         return;
     }
     // QString::number of the parsed value is emitted, not the typed text, so the surrounding
